The table of MPEG header cases only ever runs against bytes held in memory, while real MP3s come from disk. The single file test checks one position and one sample rate. Each table case, and the too-short inputs, should run from a real file as well, and a failure should say which source it came from. A wrong position in one case should not hide the rest. Please also cover followers past the scanned area (one byte late, padded, behind a large tag) and reading the header back from the file after the search.

The helper `Parse` takes a `Bytes` value, wraps it in a `MemoryByteSource` and hands that to `ParseMpegHeader`. Both `FindsTheFirstConfirmedHeader` and `FileShorterThan128BytesIsAReadError` go through it, so neither of them ever opens a file. The one test that does is `ReadsFromAFile`, with a single header at 1000 and a sync at 1208, and it looks at `Position` and `SampleRate` only.

That leaves the more demanding inputs untested on the source that matters in practice. `ByteSource` has two implementations, and `FileByteSource` works with a descriptor, a size taken at open and its own `Seek` and `Read`. The search depends on those calls most when it has to look at a follower outside the bytes it has already loaded. Today that situation is only tried in memory.

There is a second weakness in the table test. Its body has `ASSERT_EQ(info.Position, c.position)` directly inside the loop, and a failing `ASSERT_EQ` returns from the enclosing function. The first case with a wrong position therefore ends the whole test, and the cases after it are not reported. With two sources per case this would hurt more, because a failure from memory would hide whether the file fails as well.

I want the kind of source to be an argument of `Parse`, not a second copy of the table or a second helper with its own loop. A small `SourceKind` enum with `Memory` and `File`, plus the array `kSourceKinds`, lets each test walk over both. If a third kind of source ever appears, it needs an enumerator, an entry in the array, a name and a branch in `Parse`, and the tests themselves can stay as they are.

A parameterised suite would also do this, and it would show the source in the test name. It would, however, rename the existing tests, and the table is already driven by a plain loop with `SCOPED_TRACE`. An inner loop fits that style, and the trace text can carry the same information: the case name followed by " from memory" or " from file".

For the file branch, `Parse` creates a `TempDir`, writes the bytes with `WriteFileBytes`, opens the path with `FileByteSource` and parses. The declaration order matters here: the source is declared after the folder, so it is destroyed first and the descriptor is closed before the folder is removed. Each call gets a folder of its own, so no case can see bytes left behind by an earlier one. The price is one short-lived folder per case, which I accept for a table of this size.

To stop one bad position from hiding the remaining cases, I move the field checks into a function, `ExpectHeader`. The `ASSERT_EQ` on the position stays fatal, which is right because the other fields mean little when the wrong header was found. But now it only leaves `ExpectHeader`, and the loop goes on to the next source or case. The early `continue` for cases that expect no header becomes a `return`, and the comparisons themselves stay the same, including the one on `MpegFrameLength`.

The follower outside the loaded bytes deserves more cases, since it is where the two sources can differ most. The existing case for a file that ends right behind the follower's 4 bytes expects -1, but a search that never looked at a distant follower at all, and always refused, would satisfy that case too. The opposite mistake, accepting such a header without reading on, needs a follower at the wrong distance. I therefore add a header at 5900 whose sync comes 418 bytes later although the unpadded frame length is 417, and expect -1.

As a worked example, that header points to a follower at 5900 + 417 = 6317, while the sync starts at 6318. The scan limit stated for `ParseMpegHeader` is 6000 bytes for a file without a large tag, so the bytes at 6317 have to be fetched separately. A correct read there finds no sync, and the result is -1. A read that is off by one byte would find the sync and report 5900. At present no file is involved in any check of this sort; with the new loop the same bytes go through `MemoryByteSource` and then through `FileByteSource`, and both must give -1.

The padded header is the natural counterpart. It has the same position and the same distance of 418, but here the frame length is 418, so the expected result is 5900 with a padding of 1. The pair shows that the decision rests on the distance and not on the mere presence of a sync somewhere past the limit.

The third new case combines a large tag with a distant follower. The size bytes 0x3E and 0x36 give 62 * 128 + 54 = 7990, and the 10 header bytes bring the tag to 8000. The documented limit is then the tag plus 3000 bytes, which is 11000. A header at 10900 lies inside that, and its follower at 11317 lies beyond it. An implementation that computed the follower's offset relative to the tag instead of to the file would go wrong here. I expect position 10900 and the usual 128 kbit/s, 44100 Hz and length 417.

I deliberately leave out the exact number of bytes a file must have behind a follower before the search looks at it. The case with only the 4 follower bytes is settled, but the contract of `ParseMpegHeader` does not say where the limit lies beyond that, and I do not want a test to fix a number that nobody has stated. The new cases all keep hundreds of bytes behind the follower, so they do not depend on it.

The short inputs get the same loop. A 127-byte file and an empty file must both raise `StreamReadError`, and because `EXPECT_THROW` names that type, a `FileOpenError` or a `std::runtime_error` from writing the file would fail the test and not pass as the expected error. The empty file is a useful input on its own, since it has to open normally and only then be refused by the parser.

`ReadsFromAFile` keeps its purpose but can say more than the table does. The contract lets `ParseMpegHeader` leave the position anywhere and expects the caller to seek back, so the test now does exactly that: it seeks to `info.Position`, reads 4 bytes with `ReadExact` and compares them with 0xFF and the three bytes of `kMpeg2L3_64k_22050`. The position check becomes an `ASSERT_EQ`, because seeking to -1 would raise `StreamReadError` and blur the real failure. Apart from that, only `<filesystem>` has to be included, for the path variable in `Parse`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,23 @@
   std::copy(tag.begin(), tag.end(), bytes.begin());
 }
 
-MpegHeaderInfo Parse(const Bytes& bytes) {
-  MemoryByteSource source(bytes);
+// Where the bytes lie that a test hands to the parser.
+enum class SourceKind { Memory, File };
+constexpr SourceKind kSourceKinds[] = {SourceKind::Memory, SourceKind::File};
+
+const char* SourceKindName(SourceKind kind) { return kind == SourceKind::Memory ? "memory" : "file"; }
+
+// Parses the bytes from the given kind of source. A file lies in a temporary
+// folder of its own, which is gone again when the call returns.
+MpegHeaderInfo Parse(const Bytes& bytes, SourceKind kind) {
+  if (kind == SourceKind::Memory) {
+    MemoryByteSource source(bytes);
+    return ParseMpegHeader(source);
+  }
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.File("bytes.mp3");
+  test_support::WriteFileBytes(path, bytes);
+  FileByteSource source(path);
   return ParseMpegHeader(source);
 }
 
@@ -159,6 +175,19 @@
     b.resize(5900 + 417 + 4);
     cases.push_back({"follower_at_end_of_file_not_read", b, -1});
   }
+  // A sync 418 bytes behind a header near the end of the working buffer: one
+  // byte late for the plain frame, right for the padded one.
+  cases.push_back({"late_follower_in_file_is_no_frame", FramePair(7000, 5900, kMpeg1L3_128k_44100, 418), -1});
+  cases.push_back({"padded_follower_read_from_file", FramePair(7000, 5900, kMpeg1L3_128k_44100_Padded, 418), 5900, 1,
+                   3, 128, 44100, 1, 0, false, 418});
+  {  // Tag of 7990 + 10 bytes, header 2900 bytes behind it: the header is
+     // inside the scanned area, its follower is not.
+    Bytes b(14000, 0);
+    PutId3v2(b, 0x00, 0, 0, 0x3E, 0x36);
+    Put(b, 10900, kMpeg1L3_128k_44100);
+    PutSync(b, 11317);
+    cases.push_back({"follower_read_from_file_behind_tag", b, 10900, 1, 3, 128, 44100, 0, 0, false, 417});
+  }
   {  // Exactly 128 bytes, four Layer I frames.
     Bytes b(128, 0);
     for (std::size_t at = 0; at < 128; at += 32) Put(b, at, kMpeg1L1_32k_44100);
@@ -167,20 +196,27 @@
   return cases;
 }
 
+// Compares a result with what the case expects. A wrong position ends only
+// this comparison, so the cases after it still run.
+void ExpectHeader(const FoundCase& c, const MpegHeaderInfo& info) {
+  ASSERT_EQ(info.Position, c.position);
+  if (c.position < 0) return;
+  EXPECT_EQ(info.Version, c.version);
+  EXPECT_EQ(info.Layer, c.layer);
+  EXPECT_EQ(info.Bitrate, c.bitrate);
+  EXPECT_EQ(info.SampleRate, c.sampleRate);
+  EXPECT_EQ(info.Padding, c.padding);
+  EXPECT_EQ(info.ChannelMode, c.channelMode);
+  EXPECT_EQ(info.Protected, c.isProtected);
+  EXPECT_EQ(MpegFrameLength(info), c.frameLength);
+}
+
 TEST(ParseMpegHeaderTest, FindsTheFirstConfirmedHeader) {
   for (const FoundCase& c : FoundCases()) {
-    SCOPED_TRACE(c.name);
-    const MpegHeaderInfo info = Parse(c.bytes);
-    ASSERT_EQ(info.Position, c.position);
-    if (c.position < 0) continue;
-    EXPECT_EQ(info.Version, c.version);
-    EXPECT_EQ(info.Layer, c.layer);
-    EXPECT_EQ(info.Bitrate, c.bitrate);
-    EXPECT_EQ(info.SampleRate, c.sampleRate);
-    EXPECT_EQ(info.Padding, c.padding);
-    EXPECT_EQ(info.ChannelMode, c.channelMode);
-    EXPECT_EQ(info.Protected, c.isProtected);
-    EXPECT_EQ(MpegFrameLength(info), c.frameLength);
+    for (const SourceKind kind : kSourceKinds) {
+      SCOPED_TRACE(c.name + " from " + SourceKindName(kind));
+      ExpectHeader(c, Parse(c.bytes, kind));
+    }
   }
 }
 
@@ -188,8 +224,11 @@
   Bytes b(127, 0);
   Put(b, 0, kMpeg1L1_32k_44100);
   Put(b, 32, kMpeg1L1_32k_44100);
-  EXPECT_THROW(Parse(b), StreamReadError);
-  EXPECT_THROW(Parse(Bytes{}), StreamReadError);
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(SourceKindName(kind));
+    EXPECT_THROW(Parse(b, kind), StreamReadError);
+    EXPECT_THROW(Parse(Bytes{}, kind), StreamReadError);
+  }
 }
 
 TEST(ParseMpegHeaderTest, ReadsFromAFile) {
@@ -200,8 +239,15 @@
   test_support::WriteFileBytes(dir.File("frames.mp3"), b);
   FileByteSource file(dir.File("frames.mp3"));
   const MpegHeaderInfo info = ParseMpegHeader(file);
-  EXPECT_EQ(info.Position, 1000);
+  ASSERT_EQ(info.Position, 1000);
   EXPECT_EQ(info.SampleRate, 22050);
+
+  // The search may leave the file anywhere; seeking back reaches the header.
+  Bytes header(4, 0);
+  file.Seek(info.Position);
+  file.ReadExact(header.data(), header.size());
+  const Header h = kMpeg2L3_64k_22050;
+  EXPECT_EQ(header, (Bytes{0xFF, h.b1, h.b2, h.b3}));
 }
 
 }  // namespace
